The notes file sits in the State folder, which every running copy of the program shares, but a save writes only what the saving process holds in memory. When two copies of the same build are open, whichever saves last discards the notes the other has stored since, and those presets have to be read again. Saving should keep notes that another copy of this build has added or refreshed in the file meanwhile, and make them available in this process too. Notes changed or removed here must still win over what the file holds.

savePresetNotes builds its rows from the map that loadPresetNotes returns, and then hands the whole document to writeTextFile. The map is filled from the file once, because `loaded` is set before the read and stays set until resetPresetNotes clears it. From then on the process never looks at the file again, yet each save replaces all of it.

That is fine for one process. The file lives under Standalone::stateFolder(), though, which is a folder in the application data and not one per process. Two copies of the same build therefore share one file, and the build check does not separate them, since both carry the same id. The existing comment says that a save never drops records that were not loaded, but this holds only for records that were in the file at the moment of the first load.

Take copies A and B that both start with an empty file. A stores a record for `/p/a.wembrix` with modified 100, size 20 and note "Warm", and saves. B, which loaded before that, stores `/p/b.wembrix` and saves. With the present lines the file ends up with one row, for `/p/b.wembrix`, and A's row is gone. The notes exist so that unchanged preset files need not be read again, so the cost is repeated work at the next start, not lost user data. It is still the work this cache is meant to save.

The obvious repair is to read the file again before saving and add each row whose path is missing from the map. That is wrong in one important case. If this process has erased a record, the file still holds it from the last save, and a plain union would bring it back every time. PresetLibrary works directly on the map reference and saves when its notes have changed, and it probably erases records as well as adding them, so I have to respect removals. To tell "removed here" from "added there" I need to know what the file held when this process last read or wrote it.

So NotesStore gets a second map, `saved`, with exactly that content, and adoptSavedNotes does a three-way comparison for each path in the file. If the path is not in `saved`, the row is new in the file, and I take it only when this process has no record of its own for that path. If the path is in `saved`, I take the row only when the record in `notes` still exists and equals the saved one, which means that nothing here has touched it. In the remaining cases this process has changed, added or removed the record, and its own state stands. In the example above, B finds `/p/a.wembrix` in the file but in neither of its maps, adopts it, and writes two rows.

A second example covers refreshed records. Both copies load `/p/a.wembrix` with modified 100, and A then stores modified 200 with the note "Warm, wide". With the present lines, a later save by B for some other preset puts modified 100 back. With the new lines, B's record equals its `saved` record, so B takes over modified 200 and the new note. If B had changed that record itself to modified 300, the comparison would fail and 300 would be written. NoteRecord has no equality operator and I leave its header alone, so a small sameRecord beside the merge compares the three fields.

The value of `saved` must be right after each outcome. After the first load it is a copy of `notes`, which is empty if the file could not be read or belongs to another build. After the merge it becomes what was just read from the file, and after a successful write it becomes `notes`. If createDirectory or writeTextFile fails, `saved` therefore still describes the file as last read, so a record removed here is still recognised as removed at the next attempt. resetPresetNotes clears it too, so that both maps are emptied together, though the next load sets `saved` afresh in any case.

When the file is missing, refused by readJsonFile, or written by another build, adoptSavedNotes returns without touching either map, and the save goes on to replace the file as it does today. The stored format stays the same: the keys "p", "m", "s" and "n" and the build property are untouched.

Callers keep a reference to the map while they save, so the merge must not disturb it. Adding to a std::map and assigning to an existing value leave references and iterators valid, and I erase nothing. This also means that a record removed by the other copy, but still held unchanged here, is written back. I accept that, because an extra record costs little, whereas erasing entries under a caller's reference is a real risk.

I also considered an inter-process lock around the read and the write. It would close the short window in which two copies save at the same moment, but it could block the message thread while another process holds it. Without it, the later of two overlapping saves can still win, and the loss is again only a repeated read. The price of the merge is one more bounded read per save, which seems reasonable since PresetLibrary saves only when notes have changed.

Tests can play the second copy by rewriting the file between a load and a save, without a reset. They should pin down that a row added to the file survives and appears in the map, that a refreshed row replaces an untouched record, that a record changed here wins, and that a record erased here stays erased. One more case should give the file another build's id and check that none of its rows are adopted.

@@ -13,6 +13,9 @@
 struct NotesStore
 {
     PresetNotes notes;
+    // The records of the notes file as this process last read or wrote it. Comparing with them
+    // tells a change made here from one that another running copy made in the file.
+    PresetNotes saved;
     bool loaded = false;
 };
 
@@ -32,6 +35,37 @@
         return (juce::int64) v;
     const double d = v.isDouble() ? (double) v : 0.0;
     return std::isfinite (d) && std::abs (d) < 9.2e18 ? (juce::int64) d : 0;
+}
+
+bool sameRecord (const NoteRecord& a, const NoteRecord& b)
+{
+    return a.modified == b.modified && a.size == b.size && a.note == b.note;
+}
+
+// Takes over the records that another running copy of this build has added to the notes file, or
+// refreshed in it, since this process last read or wrote it. A record that was added, changed or
+// removed here stays as it is here. Nothing is erased from the map, so references into it hold.
+void adoptSavedNotes (NotesStore& s)
+{
+    const auto document = readJsonFile (presetNotesFile());
+    PresetNotes onDisk;
+    if (! document || ! readPresetNotes (*document, Standalone::buildId(), onDisk))
+        return;
+
+    for (const auto& [path, record] : onDisk)
+    {
+        const auto known = s.saved.find (path);
+        const auto own = s.notes.find (path);
+        // A path the file did not hold before is untouched here when this process has no record
+        // for it. A path it did hold is untouched when the record is still there and the same.
+        const bool untouchedHere = known == s.saved.end()
+                                       ? own == s.notes.end()
+                                       : own != s.notes.end() && sameRecord (own->second, known->second);
+        if (untouchedHere)
+            s.notes[path] = record;
+    }
+    // If the write that follows fails, this is still what the file holds.
+    s.saved.swap (onDisk);
 }
 }  // namespace
 
@@ -62,16 +96,22 @@
         s.loaded = true;
         if (const auto document = readJsonFile (presetNotesFile()))
             readPresetNotes (*document, Standalone::buildId(), s.notes);
+        s.saved = s.notes;
     }
     return s.notes;
 }
 
 bool savePresetNotes()
 {
+    // Going through loadPresetNotes reads the file first if that has not happened yet, so a save
+    // does not drop records that were not loaded. Records that another copy of this build has
+    // written since then are taken over before the file is replaced.
+    loadPresetNotes();
+    auto& s = store();
+    adoptSavedNotes (s);
+
     juce::Array<juce::var> rows;
-    // Going through loadPresetNotes reads the file first if that has not happened yet, so a save
-    // never drops records that were not loaded.
-    for (const auto& [path, record] : loadPresetNotes())
+    for (const auto& [path, record] : s.notes)
     {
         auto* row = new juce::DynamicObject();
         row->setProperty ("p", path);
@@ -90,12 +130,16 @@
         return false;
     // The true argument puts the JSON on one line, and 15 is the most decimal places written for
     // doubles.
-    return writeTextFile (presetNotesFile(), juce::JSON::toString (document, true, 15));
+    if (! writeTextFile (presetNotesFile(), juce::JSON::toString (document, true, 15)))
+        return false;
+    s.saved = s.notes;
+    return true;
 }
 
 void resetPresetNotes()
 {
     store().notes.clear();
+    store().saved.clear();
     store().loaded = false;
 }
 }  // namespace Wembrix::Hushwarden
